The pipeline tests check the watt and volt read-out at only a few readings, all taken with averaging off. Nothing pins the milliwatt or bare watt range, a power too small for the nano prefix, the closest reading that must keep its prefix, or what averaging does to a value next to a prefix change. A mistake there would show the operator a wrong number or unit. Please add cases that state the exact text shown for given readings in watts and volts, with averaging off and at several steps. The existing checks must stay as strict as they are.

The pipeline test already has a small lambda, `shown`, that passes a reading to `take`, asks the pipeline for `shown` and joins the number and the unit text. Beside it stand two watt checks: -30.00001 dBm gives "0.999998 мкВт" and 160 dBm gives "10000 ГВт". The first proves that a value just under 1000 nW moves to the next prefix, and the second that giga is the last one. Neither says where the move begins, and neither has averaging on.

The prefix rule depends on two settings at once, the display unit and the averaging step. As the pipeline is declared, the number of decimals is the averaging step, or 2 while averaging is off, and the prefix is chosen for that many decimals. The step also rounds the reading in dBm before it is converted. One input can therefore give quite different texts, which suits a table with the unit, the step, the reading and the expected text as columns.

I prefer a data-driven test to more lines in the existing function. That function works on one pipeline whose settings build up, so a case in its middle would inherit whatever came before. With a fresh `ReadingPipeline` per row, each case depends only on its own columns, and a failure is reported under a row name. The table also stays at pipeline level. Going through the controller would bring in records and signals that have no part in choosing a prefix.

The new test needs the same steps as the lambda, so I move them into a file-local function, `shownOf`, and let the lambda call it. The way the text is formed, six significant digits, a space and the unit, is also written out where the records of the series are turned into text. I put that in `withUnit` and use it in both places. The expected strings there, such as "1.00231 мкВт" and "nan нВт", stay untouched, and the formatting call is the same, so those checks lose nothing.

The boundary with averaging off is the most useful pair. A reading of 29.99997 dBm is about 999.9931 mW, which is 999.99 at two decimals, so it must remain "999.993 мВт". A reading of 29.99998 dBm is about 999.9954 mW, which would round to 1000.00, so it must become "0.999995 Вт". Today the lambda would produce text for either input, but no check asks for it at this edge. With the two rows in place, a threshold moved in either direction by more than a few microwatts fails one of them.

Averaging gives the second group. At step 0, 29.4 dBm settles to 29 and shows "794.328 мВт", while 29.5 dBm settles to 30 and shows "1 Вт", because halves round away from zero. In volts across 50 ohms, 13.0103 dBm is 1 V with averaging off. At step 2 the same reading becomes 13.01 dBm and shows "999.965 мВ". That is 999.97 at two decimals, so the millivolt prefix is right even though the unrounded reading shows a whole volt.

At the low end, -70 dBm is 0.1 nW. The program writes nothing smaller than nano, so the row expects "0.1 нВт" rather than a pico prefix. A row at 5 dBm covers plain milliwatts, and one at -60 dBm covers microvolts. I leave dBm out of the table, since it has no prefix to choose. I also leave out NaN, because the unit text beside a missing value is a separate question from the threshold.

The step column needs a value for averaging off, and -1 serves, since real steps start at 0. For such rows the test does not touch the averaging setters, so it runs on the defaults of a new pipeline. `setUnit` and `setAverEn` are wrapped in `QVERIFY`, because each really changes a fresh pipeline. The result of `setAver` is left unchecked: step 0 is probably the default already, and a setter that changes nothing returns false.

@@ -15,6 +15,19 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A value as these tests write it: six significant digits and the unit text.
+QString withUnit(double value, const QString& unit) {
+    return QString::number(value, 'g', 6) + ' ' + unit;
+}
+
+// Takes the reading and gives what the pipeline then shows of it.
+QString shownOf(ReadingPipeline& p, double dBm) {
+    p.take(dBm);
+    QString unit;
+    const double value = p.shown(&unit);
+    return withUnit(value, unit);
+}
 
 void row(const char* tag, Writes writes, QStringList lines, QStringList notified, QStringList calls,
          QVariant value) {
@@ -96,12 +109,7 @@
     // the reading itself stays absolute.
     void pipelineSettlesConvertsAndRefers() {
         ReadingPipeline p([](const QString&) {});
-        const auto shown = [&p](double dBm) {
-            p.take(dBm);
-            QString unit;
-            const double value = p.shown(&unit);
-            return QString::number(value, 'g', 6) + ' ' + unit;
-        };
+        const auto shown = [&p](double dBm) { return shownOf(p, dBm); };
         QVERIFY(p.setUnit(1));
         QCOMPARE(shown(-30.00001), "0.999998 мкВт");
         QCOMPARE(shown(160.0), "10000 ГВт");
@@ -120,6 +128,37 @@
         QCOMPARE(p.dBm(), -23.0);  // records and the file keep absolute values
         p.drop();                  // no current reading, no difference
         QVERIFY(std::isnan(p.relativeValue()));
+    }
+
+    // The prefix of one reading in watts (unit 1) and volts (unit 2): chosen for the value the
+    // averaging step leaves, nano the smallest. `aver` -1: averaging off, two decimals.
+    void prefixOfOneReading_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("aver");
+        QTest::addColumn<double>("dBm");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("under a nanowatt") << 1 << -1 << -70.0 << "0.1 нВт";
+        QTest::newRow("milliwatts") << 1 << -1 << 5.0 << "3.16228 мВт";
+        QTest::newRow("999.99 keeps its prefix") << 1 << -1 << 29.99997 << "999.993 мВт";
+        QTest::newRow("1000.00 takes the next") << 1 << -1 << 29.99998 << "0.999995 Вт";
+        QTest::newRow("step 0 rounds down") << 1 << 0 << 29.4 << "794.328 мВт";
+        QTest::newRow("step 0 rounds up") << 1 << 0 << 29.5 << "1 Вт";
+        QTest::newRow("microvolts") << 2 << -1 << -60.0 << "223.607 мкВ";
+        QTest::newRow("one volt") << 2 << -1 << 13.0103 << "1 В";
+        QTest::newRow("one volt at step 2") << 2 << 2 << 13.0103 << "999.965 мВ";
+    }
+    void prefixOfOneReading() {
+        QFETCH(int, unit);
+        QFETCH(int, aver);
+        QFETCH(double, dBm);
+        QFETCH(QString, text);
+        ReadingPipeline p([](const QString&) {});
+        QVERIFY(p.setUnit(unit));
+        if (aver >= 0) {
+            QVERIFY(p.setAverEn(true));
+            p.setAver(aver);
+        }
+        QCOMPARE(shownOf(p, dBm), text);
     }
 
     // The prefix follows each reading, announced only when it moves: views read `power` inside
@@ -149,7 +188,7 @@
             r.dev0.getPwr(dBm);
         QStringList shown;
         for (const PowerData& rec : r.md->powerModel()->series())
-            shown.append(QString::number(rec.power(), 'g', 6) + ' ' + rec.powerUnit());
+            shown.append(withUnit(rec.power(), rec.powerUnit()));
         QCOMPARE(shown,
                  QStringList({"999 нВт", "1.001 мкВт", "1.00231 мкВт", "999 нВт", "nan нВт"}));
         r.md->power();
